When a cartoon description has a bubble line without cx/cy, szhandcx/szhandcy or handcx/handcy, the missing coordinates are read as 0. The bubble then lands in the frame's corner, its size depends on how far it is from that corner, and its tail points there. People writing templates by hand should be able to omit these. A missing centre coordinate should mean the middle of the frame. A missing size handle coordinate should give a medium size for that frame, and a missing tip coordinate should keep the tail a new bubble gets. Coordinates that are present must read as they do today.

placeBubble reads six coordinates with dialect::intAttribute, which returns 0 when an attribute is absent. For cx and cy, 0 is a legitimate position, so the reader cannot distinguish "at the left edge" from "not stated". The same happens for the size handle and the tail tip. Nothing is refused or counted as skipped for this reason. The line is accepted and the bubble is simply put somewhere the author did not ask for.

The size suffers most, because reach is the handle minus the centre. With cx 200 and cy 150 and no size handle, reach is (-200, -150), so the surface is 800 × 600. On a 500 px wide frame the written distance is 250, which is beyond the limit of 160, so the bubble is resized down to that limit. With cx 40 and cy 30 and no handle, reach is (-40, -30), the surface is 160 × 120 and the distance is 50, which is kept. The same omission therefore gives different sizes purely because of position. The missing tip also becomes (0, 0), so the tail is aimed at the frame's top-left corner.

The cure is to ask dialect::hasAttribute first and fall back only when the attribute is absent. I put that in pointAttribute, which takes the two attribute names and a fallback point and decides each coordinate separately. A line that gives szhandcx='280' with cx 200 and cy 150 but no szhandcy keeps its stated width of 320, and only the height is chosen for it. A coordinate that is present but not numeric still reads as 0, because intAttribute handles it as before. The lookup works on the line with its text value removed, so a phrase typed into a bubble cannot pass for a coordinate.

The fallbacks come from what placeBubble already has at hand. The centre falls back to half the frame's width and height. The tip falls back to bubble.tip as createBubble leaves it, which points down and left, and it still goes through clampedTip against the final geometry. That matters when the bubble has been resized after it was created. I prefer this to computing a second tail position here, which could drift away from the one that new bubbles get.

For the size, defaultBubbleSize looks like the obvious source, but it needs a screen width, and readBubbles receives only the description and the page. Inventing a screen width there would make the result arbitrary. Instead usualReach takes the distance halfway between kMinBubbleReach and maxBubbleReach for the frame, and splits it 0.8 across and 0.6 down, which gives a 4 : 3 surface. A fixed 320 × 240 would also work, since the limit check shrinks it on small frames, but it would ignore the room a wide frame offers.

Take a line with only type, text and parentindex on a 500 × 400 frame. Today the centre is (0, 0), reach is (0, 0) and the surface is the 8 × 8 minimum. Its distance of about 2.8 is below the lower limit, so the bubble is enlarged to a small one centred on the corner. With the fallbacks the centre is (250, 200), the distance is (30 + 160) / 2 = 95, reach is (76, 57) and the surface is 304 × 228. That lies inside the limits, so no resizing follows. The earlier pair of lines, at (200, 150) and (40, 30), now both give 304 × 228 as well.

On a very narrow frame the upper limit can fall below 30, and the halfway distance then lies between two crossed limits. The existing check on the written distance still runs after createBubble and hands such a bubble to resizedBubble, as it does today. Saved pages and undo snapshots probably state all six coordinates, so they never reach a fallback. The fuzz target also requires that bubbles written and read again describe themselves identically. The fallback size keeps that intact, because whole-pixel reaches times 4 give sides in multiples of 4.

A test should read the bare line on a frame of known size and pin the centre, the surface and a tip that is not the corner. It should also read two lines that differ only in cx and cy and expect equal sizes, and one line with a single handle coordinate. An explicit cx='0' cy='0' must stay at the corner, since that is where a careless check for zero would go wrong. Any existing case that omits coordinates and compares geometry still has to be checked.

@@ -3,8 +3,9 @@
  * line per picture box in millimetres and one line per visible bubble in frame-relative pixels.
  * Reading lets the template reader build the frames, hides text boxes, then scans each "bubble"
  * line and rebuilds it through createBubble and the same clamping helpers, so out-of-range values
- * are pulled into the limits editing keeps. The undo handler uses the bubble lines alone as a
- * snapshot and restores by reading them back.
+ * are pulled into the limits editing keeps; a coordinate that a line leaves out gets a default
+ * that suits the frame. The undo handler uses the bubble lines alone as a snapshot and restores
+ * by reading them back.
  */
 #include "core/doctypes/cartoondescription.h"
 
@@ -29,6 +30,10 @@
 // The range a font size read from a description is clamped to.
 constexpr double kSmallestBubbleFont = 4.0;
 constexpr double kLargestBubbleFont = 200.0;
+// How the size handle's distance divides across and down when a description leaves the handle
+// out: a surface of 4 : 3.
+constexpr double kUsualReachAcross = 0.8;
+constexpr double kUsualReachDown = 0.6;
 
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -103,6 +108,26 @@
     return line.left(valueStart).toString() + (end < 0 ? QString() : line.mid(end).toString());
 }
 
+// The point two attributes give. A coordinate the line does not have is taken from `fallback`;
+// one that is there but not numeric reads as 0.
+QPoint pointAttribute(QStringView line, QStringView xName, QStringView yName, QPoint fallback)
+{
+    const int x = dialect::hasAttribute(line, xName) ? int(dialect::intAttribute(line, xName))
+                                                     : fallback.x();
+    const int y = dialect::hasAttribute(line, yName) ? int(dialect::intAttribute(line, yName))
+                                                     : fallback.y();
+    return QPoint(x, y);
+}
+
+// The size handle's offset from the centre for a bubble whose line does not give one.
+QPoint usualReach(int frameWidth)
+{
+    // Halfway between the limits: 95 on a 500 px frame, so (76, 57) and a surface of 304 × 228.
+    const double distance = (kMinBubbleReach + maxBubbleReach(frameWidth)) / 2.0;
+    return QPoint(int(std::lround(distance * kUsualReachAcross)),
+                  int(std::lround(distance * kUsualReachDown)));
+}
+
 // One "bubble" line on the page; false when it cannot be placed.
 bool placeBubble(QStringView fullLine, PageModel &page)
 {
@@ -116,11 +141,12 @@
         page.pictureBoxes[frame].geometry.isEmpty())
         return false;
     const QRect frameRect(QPoint(0, 0), page.pictureBoxes[frame].geometry.size());
-    const QPoint given(dialect::intAttribute(line, u"cx"), dialect::intAttribute(line, u"cy"));
+    // Without a centre of its own the bubble goes to the middle of the frame.
+    const QPoint middle(frameRect.width() / 2, frameRect.height() / 2);
+    const QPoint given = pointAttribute(line, u"cx", u"cy", middle);
     // The size handle lies a quarter of the surface's width and height from the centre.
-    const QPoint reach =
-        QPoint(dialect::intAttribute(line, u"szhandcx"), dialect::intAttribute(line, u"szhandcy")) -
-        given;
+    const QPoint usualHandle = given + usualReach(frameRect.width());
+    const QPoint reach = pointAttribute(line, u"szhandcx", u"szhandcy", usualHandle) - given;
     // For example, cx 200 and szhandcx 280 give a reach of 80 and a width of 320; each side is at
     // least 8.
     const QSize surface(std::max(8, 4 * std::abs(reach.x())), std::max(8, 4 * std::abs(reach.y())));
@@ -141,9 +167,10 @@
     // handle, which pulls the reach into the limits: 200 on a 500 px frame becomes 160.
     if (written < kMinBubbleReach - 1 || written > maxBubbleReach(frameRect.width()) + 1)
         bubble.geometry = resizedBubble(bubble, sizeHandleCentre(bubble), frameRect.width());
-    // The tip is clamped to the bubble's surface, not to the frame.
-    bubble.tip = clampedTip(bubble.geometry, QPoint(dialect::intAttribute(line, u"handcx"),
-                                                    dialect::intAttribute(line, u"handcy")));
+    // The tip is clamped to the bubble's surface, not to the frame; one the line leaves out stays
+    // where createBubble put it.
+    bubble.tip = clampedTip(bubble.geometry,
+                            pointAttribute(line, u"handcx", u"handcy", bubble.tip));
     // The text is read from the full line, since withoutText emptied its value.
     bubble.text = normalisedBoxText(dialect::decodedTextAttribute(fullLine, u"text"));
     // The font read is shrunk to fit the text area; whether it changed does not matter here.
